The Audio Analyser tests use Exit and the close box only around a running save. Users mostly leave in other situations: with the window untouched, while it plays, while it is paused, after a save from the toolbar, or after Add Selection had nothing to add. Please cover these for both ways of leaving. The window must close, report Aborted and add nothing to the items list. Also check that the next window opens on the whole of its own wave and can play. Tests that open the window through its command should share one way of running it, with their present checks kept.

The existing test for leaving the window is LeavingDuringASaveAbortsItAndThenCloses. It starts a save with Add Selection, and it presses Exit or calls close on the first Progress signal. That is the hardest way to leave, because closing has to wait until the save has returned. The simpler ways, where no save is under way, are not covered, and the comment at the top of the file says as much: it lists "leaving the window while a save runs".

The simpler ways still carry a risk of their own. AudioEditorWindow promises that its unload handler lets the wave, the playing and the saving go, and that its outcome is Done once Add Selection handed a file to the list and Aborted otherwise. A window closed while it plays depends on the first promise. A window closed after a toolbar save depends on the second, since a file has been written but the items list must not get it.

Both tests that open the window through the command repeat the same steps. They register a callback with whenModal, call tool->open with the job, assert that the callback was answered, send the deferred deletes and expect that the form is no longer loaded. Two new tests would bring that to four copies. If one copy forgot the deferred deletes, its check of IsLoaded could fail for a reason that has nothing to do with the window. I therefore put the steps into one fixture function, runTool.

runTool takes the whole ToolJob and not just the wave's path, because one new test needs a different title. It stores the result in a fixture member named outcome. Returning the result looks more natural, but GoogleTest's ASSERT macros only work in functions that return void, and I do not want to turn ASSERT_TRUE(answered->wait()) into an EXPECT that lets the caller carry on.

An ASSERT inside a helper ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today. The wrapper also stops the test when a fatal check fails inside the callback on the same thread, for example in clickTool, whose checks are ASSERTs. That is slightly stricter than before, which is welcome.

In the two existing tests the callback becomes a named lambda and the surrounding steps become the runTool call. The expectation that the form is not loaded moves into runTool, so both tests still make it, and the new tests get it without repeating it. The checks on the outcome stay in the tests. In the leaving test, stillThere remains a local declared before the lambda, so the Progress handler can still set it by reference.

The first new test is a table of five situations, each left once by Exit and once by close. They are an untouched window, a playing one, a paused one, one that saved from the toolbar, and one where Add Selection was tried with the file dialog cancelled. Every row expects the Aborted result, no grid rows and no AddFilesToCurrentList call. Each row also says which messages it expects and whether part.wav exists afterwards.

Take the playing row with a five-second mono wave at 22050 Hz. The callback clicks Play, checks IsPlaying and presses Exit. Today no test performs this sequence, so a window that refused to close or reported Done would go unnoticed. With the new row, outcome.result must be ToolResult::Aborted, main.grid.Rows() must be 0 and the list of new prompts must be empty. The case then runs again with the close box. Playing must start in that second window too, so the test also shows that the first window did not keep the playback to itself.

The toolbar-save row checks a distinction that is easy to lose. The file is written and stays on disk, so QFile::exists(part) is true, yet the result is still Aborted and the grid still has 0 rows. Because the table runs each row twice, the file is removed before each run. Otherwise the second run could pass on the first run's file, and the last row could find a file that it did not write.

The cancelled row expects exactly one message, "The file: was not found.", which is the text the window gives for an empty path. The scripted message box keeps every request for the whole test, so I remember how many there were before each run and compare only the prompts after that point. That also proves that leaving itself asks no question in any row, since an extra box would appear in the list.

The second new test is about what one window could leave behind for the next. It selects frames 33075 to 55125 of a five-second wave, zooms, starts playing and exits. Zoom fits the view to the selection, so viewFrames is 22050 at that moment. It then runs the command on a two-second stereo wave with another title.

The second window must show "0" and "44100" as its samples, "0 ms [0:00:00]" and "2000 ms [0:00:02]" as its times, and "2000 ms [0:00:02]" as the selected time. The view must start at frame 0 and span 44100 frames, and nothing may be playing. A leftover zoom would give 22050 frames instead, and a leftover selection would give 33075 as the start, so the expected values tell both faults apart. The test finishes by clicking Play there, so it covers a window that plays after another was left playing.

I considered checking that PlayDone does not arrive after the window has closed. The control's header says that DeInit stops without events, but the unload handler probably reaches playback through that call and I would have to confirm it first. The visible results, a closed window and a next one that can play, are what matters to the user, so I leave the signal out.

The waves are five seconds long in the playing and paused cases, so playback should not end by itself between the click and the check. The leaving needs no retry loop like the one for a running save, because it does not race with a worker's end. The analysed wave is compared with its bytes from before the table at the end, since none of these ways of leaving may touch it. Finally, the comment at the top has to name the new situations, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The Audio Analyser as the user meets it, offscreen: opened on a wave, its labels, a selection
 // dragged in the view, the toolbar and its button states, saving the selection, adding it to the
-// items list, and leaving the window while a save runs.
+// items list, and leaving the window: untouched, while it plays, after a save and while one runs.
 #include "main/settings/SettingsWindows.h"
 #include "controls/editor/widgets/cAudioEditorView.h"
 #include "controls/gui/widgets/cToolbar.h"
@@ -70,6 +70,15 @@
         EXPECT_TRUE(qvtest::showExposed(f));
         return f;
     }
+    // The window run modally through its command, as the main window opens it: `act` gets it once
+    // it shows and has to leave it. How it ended goes into `outcome`; the window is gone after.
+    void runTool(const commands::ToolJob& handed, const std::function<void(frmAudioEditor*)>& act) {
+        auto answered = qvtest::whenModal<frmAudioEditor>([&](frmAudioEditor* f) { act(f); });
+        outcome = tool->open(handed);
+        ASSERT_TRUE(answered->wait());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(g_frmAudioEditor.IsLoaded());
+    }
     static QString text(QWidget* f, const char* label) {
         auto* l = f->findChild<QLabel*>(QLatin1String(label));
         return l ? l->text() : QStringLiteral("(no %1)").arg(QLatin1String(label));
@@ -102,6 +111,7 @@
     ScriptedMsgBox boxes;
     ScriptedFileDialogs dialogs;
     const commands::ToolWindow* tool = nullptr;
+    commands::ToolOutcome outcome;  // of the last runTool
 };
 
 const int kRate = 22050;
@@ -333,16 +343,13 @@
     const QString wave = writeWave(QStringLiteral("three.wav"), samples, 2, kRate, 16);
     const QString part = scratch(QStringLiteral("part.wav"));
     dialogs.choose(part);
-    auto answered = qvtest::whenModal<frmAudioEditor>([&](frmAudioEditor* f) {
+    const auto add = [&](frmAudioEditor* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Morning take.wav"));
         f->logic().cAudioEditor1.setSelection(kRate * 3 / 2, kRate * 5 / 2 + 7);
         qvtest::clickButton(f, QStringLiteral("Add Selection"));
-    });
-    const commands::ToolOutcome outcome = tool->open(job(wave));
-    ASSERT_TRUE(answered->wait());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    ASSERT_NO_FATAL_FAILURE(runTool(job(wave), add));
     EXPECT_TRUE(outcome.isDone());
-    EXPECT_FALSE(g_frmAudioEditor.IsLoaded());
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
     ASSERT_EQ(main.grid.Rows(), 1);
     EXPECT_EQ(main.grid.Cell(1, main.grid.ColumnIndex(ItemsGrid::kFile)).Text(), part);
@@ -368,7 +375,7 @@
             main.grid.Clear();
             dialogs.choose(dest);
             bool stillThere = false;
-            auto answered = qvtest::whenModal<frmAudioEditor>([&](frmAudioEditor* f) {
+            const auto leave = [&](frmAudioEditor* f) {
                 cAudioEditor& e = f->logic().cAudioEditor1;
                 QObject::connect(&e, &cAudioEditor::Progress, f, [&, f] {
                     if (exitButton) qvtest::clickButton(f, QStringLiteral("Exit"));
@@ -379,11 +386,8 @@
                 qvtest::clickButton(f, QStringLiteral("Add Selection"));
                 // A save that ended before its progress was seen leaves the window open.
                 if (g_frmAudioEditor.IsLoaded()) f->close();
-            });
-            const commands::ToolOutcome outcome = tool->open(job(wave));
-            ASSERT_TRUE(answered->wait());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_FALSE(g_frmAudioEditor.IsLoaded());
+            };
+            ASSERT_NO_FATAL_FAILURE(runTool(job(wave), leave));
             EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
             aborted = !QFile::exists(dest);
             if (!aborted) continue;
@@ -393,6 +397,102 @@
         }
         EXPECT_TRUE(aborted) << "no save was left before its end";
     }
+}
+
+// Exit or the close box with no save under way: the window closes, whatever it was doing, and the
+// items list gets nothing, not even the file that the toolbar's save has written.
+TEST_F(AnalyserWindow, LeavingWithNoSaveUnderWayClosesAndAddsNothing) {
+    const QString wave = writeWave(QStringLiteral("five.wav"), noise(5 * kRate, 16, 13), 1, kRate, 16);
+    const QByteArray before = qvtest::readFile(wave);
+    const QString part = scratch(QStringLiteral("part.wav"));
+    const struct {
+        const char* name;
+        std::function<void(frmAudioEditor*)> prepare;
+        QStringList told;  // the messages shown until the window has closed
+        bool saved;        // the part is on the disk afterwards
+    } cases[] = {
+        {"untouched", [](frmAudioEditor*) {}, {}, false},
+        {"playing",
+         [](frmAudioEditor* f) {
+             clickTool(f, QStringLiteral("Play"));
+             EXPECT_TRUE(f->logic().cAudioEditor1.IsPlaying());
+         },
+         {}, false},
+        {"paused",
+         [](frmAudioEditor* f) {
+             clickTool(f, QStringLiteral("Play"));
+             clickTool(f, QStringLiteral("Pause"));
+             EXPECT_TRUE(f->logic().cAudioEditor1.IsPaused());
+         },
+         {}, false},
+        {"saved from the toolbar",
+         [&](frmAudioEditor* f) {
+             dialogs.choose(part);
+             clickTool(f, QStringLiteral("Save Selection"));
+         },
+         {}, true},
+        {"nothing to add",
+         [&](frmAudioEditor* f) {
+             dialogs.cancel();
+             qvtest::clickButton(f, QStringLiteral("Add Selection"));
+         },
+         {"The file: was not found."}, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool exitButton : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (exitButton ? ", Exit" : ", close box"));
+            QFile::remove(part);
+            const qsizetype shown = boxes.requests().size();
+            const auto leave = [&](frmAudioEditor* f) {
+                c.prepare(f);
+                EXPECT_TRUE(g_frmAudioEditor.IsLoaded());
+                if (exitButton) qvtest::clickButton(f, QStringLiteral("Exit"));
+                else f->close();
+            };
+            ASSERT_NO_FATAL_FAILURE(runTool(job(wave), leave));
+            EXPECT_EQ(outcome.result, commands::ToolResult::Aborted);
+            EXPECT_EQ(prompts().mid(shown), c.told);
+            EXPECT_EQ(main.grid.Rows(), 0);
+            EXPECT_TRUE(main.calls.filter(QStringLiteral("AddFilesToCurrentList")).isEmpty());
+            EXPECT_EQ(QFile::exists(part), c.saved);
+        }
+    }
+    EXPECT_EQ(qvtest::readFile(wave), before);
+}
+
+// A window left with a selection, zoomed and playing hands none of it to the next one, which
+// opens on the whole of its own wave and can play.
+TEST_F(AnalyserWindow, TheNextWindowStartsAfreshOnItsOwnWave) {
+    const QString first = writeWave(QStringLiteral("five.wav"), noise(5 * kRate, 16, 14), 1, kRate, 16);
+    const QString second = writeWave(QStringLiteral("two.wav"), noise(2 * kRate * 2, 16, 15), 2, kRate, 16);
+    const auto leavePlaying = [&](frmAudioEditor* f) {
+        cAudioEditor& e = f->logic().cAudioEditor1;
+        e.setSelection(kRate * 3 / 2, kRate * 5 / 2);
+        clickTool(f, QStringLiteral("Zoom"));
+        EXPECT_EQ(e.viewFrames(), kRate);
+        clickTool(f, QStringLiteral("Play"));
+        EXPECT_TRUE(e.IsPlaying());
+        qvtest::clickButton(f, QStringLiteral("Exit"));
+    };
+    ASSERT_NO_FATAL_FAILURE(runTool(job(first), leavePlaying));
+
+    commands::ToolJob next = job(second);
+    next.title = QStringLiteral("Evening take.wav");
+    const auto look = [&](frmAudioEditor* f) {
+        cAudioEditor& e = f->logic().cAudioEditor1;
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("Evening take.wav"));
+        EXPECT_EQ(f->logic().txtWavFile.Text(), second);
+        EXPECT_EQ(selectionTexts(f),
+                  (QStringList{"0", "44100", "0 ms [0:00:00]", "2000 ms [0:00:02]", "2000 ms [0:00:02]"}));
+        EXPECT_EQ(e.viewStart(), 0);
+        EXPECT_EQ(e.viewFrames(), 2 * kRate);
+        EXPECT_FALSE(e.IsPlaying());
+        EXPECT_EQ(states(f), (std::vector<bool>{true, true, true}));
+        clickTool(f, QStringLiteral("Play"));
+        EXPECT_TRUE(e.IsPlaying());
+        f->close();
+    };
+    ASSERT_NO_FATAL_FAILURE(runTool(next, look));
 }
 
 // Before any selection the toolbar's save takes the whole wave to its last frame, though its
